The part of the kill check that reads the store through SQLite releases its handles by hand. Each failure return has its own `sqlite3_close(db)`, one `sqlite3_stmt*` variable is reused for both queries with a finalize after each, and a new check there can easily miss a release or put it in the wrong order. Please make the release of the connection and the statements automatic on every way out of that block, so that each check reads as a condition and its message. The messages, the exit statuses, the order of the checks and the values read must stay as they are.

The block that fills `actual` opens the store with `sqlite3_open_v2`, runs `PRAGMA integrity_check`, and then reads every row of `settings`. It owns two kinds of SQLite resource, a connection and a statement, and both are raw pointers. `sqlite3_close(db)` therefore appears four times: after a failed open, after a bad integrity result, after a failed prepare of the `SELECT`, and at the normal end. `sqlite3_finalize(st)` appears twice, once per query.

I find no leak in these paths today. The weakness is that correctness depends on each return repeating the right calls in the right order. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, and nothing here looks at its result. A check added inside the row loop with a plain `return fail(...)` would leave both handles open, and one that only called `sqlite3_close(db)` would fail to close the connection without saying so.

The language already has the tool for this, so I use `std::unique_ptr` with a small deleter, `SqliteDeleter`, that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The aliases `Database` and `Statement` name the two owners. Destruction runs in reverse order of declaration, so the `SELECT` statement, which is declared after the connection, is finalized before the connection is closed. That is the order SQLite needs, and it now follows from the declarations instead of from each exit path.

I also considered moving the whole block into a function that returns an error text, with a single cleanup at its end. That shortens `main`, but the new function would still have to release its handles on several early exits, so the repetition would only move. Switching to `sqlite3_close_v2` would tolerate a forgotten statement, but it would also postpone the real close until that statement is finalized, which hides the mistake instead of preventing it.

Both queries use the same form of `sqlite3_prepare_v2`, with -1 as the length and a null tail pointer, so a `prepare` helper takes the connection and the SQL and returns a `Statement`. It does not need to return the result code. SQLite sets the statement pointer to null on an error, and for the non-empty SQL used here a successful prepare gives a non-null pointer. Testing the returned `Statement` therefore answers the same question as comparing the result with `SQLITE_OK`.

The open needs a little care, because `sqlite3_open_v2` writes its handle through an out parameter and usually supplies one even when it fails. That handle has to be closed as well, which the present failure branch does. I keep the result code in `rc`, hand the raw pointer to `db` straight away, and only then test `rc`. If SQLite could not allocate a handle at all, the pointer is null and `std::unique_ptr` does not call the deleter, which matches the fact that `sqlite3_close` does nothing for a null pointer.

The integrity statement must be finalized before the second query is prepared, as it is now. Declaring it in the initializer of an `if` statement limits its lifetime to that `if`, so it is gone before `integrity` is compared with "ok". The first column is copied into a `std::string` while the statement is still alive, so the text does not outlive the row it came from. Structured bindings are already used right after this block, so the C++17 form of `if` is nothing new for this code.

As one example, take a file whose content is not a database. The open normally succeeds, because SQLite reads the header only later, and then the integrity query yields no row. Under the present lines `integrity` stays empty, the connection is closed by hand, and the failure text is "integrity_check says " with nothing after it. Under the new lines `integrity` is empty for the same reason and the text is identical, and the connection is closed when the block is left. The one difference in sequence is that `fail` now prints before the close instead of after it, which affects neither the output nor the returned value.

As a second example, take a healthy store with one row whose key is `coins` and whose value is the integer 7. Both versions get "ok" from the integrity query and then store a `Value` of type 'i' with `i` equal to 7 under `coins`. The loop keeps its type branches and only passes `st.get()` where it passed `st`, so a NULL value still leaves the default type 'n'.

The block's own braces have to stay, because they now decide when the connection closes. The store is probably opened through `engine::SettingsStore` afterwards, and that class expects a single owner, so the checker's own connection should be gone by then. A test should pin down the failure texts for a non-database file and for a valid database without a `settings` table, together with a passing run on a good store. No header of the program has to change; the only new include is `<memory>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,23 @@
         if (ls >> key && parseValue(ls, v)) out[key] = v;
     }
     return out;
+}
+
+// SQLite's handles, released on every way out of the scope that holds them. A statement is
+// declared after its database, so it is finalized before the database is closed.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null when SQLite cannot prepare `sql`.
+Statement prepare(const Database& db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+    return Statement(st);
 }
 
 int fail(const std::string& why)
@@ -133,39 +151,29 @@
     }
     Values actual;
     {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return fail("SQLite cannot open the store");
-        }
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open_v2(store.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        const Database db(handle); // a failed open can leave a handle to close too
+        if (rc != SQLITE_OK) return fail("SQLite cannot open the store");
         std::string integrity;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        if (integrity != "ok") {
-            sqlite3_close(db);
-            return fail("integrity_check says " + integrity);
-        }
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return fail("no settings table");
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (const Statement st = prepare(db, "PRAGMA integrity_check");
+            st && sqlite3_step(st.get()) == SQLITE_ROW)
+            integrity = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        if (integrity != "ok") return fail("integrity_check says " + integrity);
+        const Statement st = prepare(db, "SELECT key, value FROM settings");
+        if (!st) return fail("no settings table");
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
             Value v;
-            const int type = sqlite3_column_type(st, 1);
+            const int type = sqlite3_column_type(st.get(), 1);
             if (type == SQLITE_INTEGER) {
                 v.type = 'i';
-                v.i = sqlite3_column_int64(st, 1);
+                v.i = sqlite3_column_int64(st.get(), 1);
             } else if (type == SQLITE_FLOAT) {
                 v.type = 'r';
-                v.d = sqlite3_column_double(st, 1);
+                v.d = sqlite3_column_double(st.get(), 1);
             }
-            actual[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = v;
+            actual[reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))] = v;
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
     }
     for (const auto& [key, want] : committed) {
         auto it = actual.find(key);
